On Linux and BSD, giving the keyboard back to the host asks the X server about windows that belong to the host, and then focuses one of them. The host may close or rearrange those windows at any moment. An X error from that goes to whichever error handler the process has installed, and Xlib's default one ends the process, taking the host's session with it. Such an error must not reach that handler, while errors from other X connections still should. If the host is moving the editor to another window meanwhile, the handover deserves a second try.

giveKeyboardBackToHost runs on a private X connection. It asks who has the input focus, and if that is the editor's own window, it looks for the host's window with hostWindowAbove and calls XSetInputFocus on the result. FocusPolicy.cpp calls it with the editor and takes nothing back, so whatever goes wrong has to be dealt with inside this function.

The weak point is who owns those windows. The editor's window is ours, but every window above it belongs to the host or to the window manager. Between the moment I learn a window id and the moment the server handles a request that names it, the owner can destroy or unmap that window. The server then answers with BadWindow or, for a focus request on a window that is not viewable, with BadMatch.

Xlib reports such errors through a single handler for the whole process. The present lines install nothing, so the error goes to whatever handler is there at that time. If that is Xlib's default handler, it prints the error and exits, which for a plug-in means that the host goes down with unsaved work. JUCE or the host may well have installed something milder, but I do not want the outcome of a mouse click to depend on that.

Take an editor window 0x3a00007 inside a host window 0x2c00004. Normally XGetInputFocus reports 0x3a00007, the walk yields 0x2c00004, and the focus moves there. This result is the same under the new lines. Now suppose the host destroys 0x2c00004 just after the walk. Today XSetInputFocus names a dead window, XSync collects the BadWindow, and the installed handler receives it. With the new lines ErrorTrap records the failure and returns 0, so moveFocusToHost returns false and the process carries on. The second try asks for the focus again. Because the editor's window died with its parent, the answer is no longer 0x3a00007, and the function stops there.

Checking the window before focusing it, for example by asking for its map state, looks simpler but does not solve this. The check is itself a request that can fail, and the window can still vanish between the check and XSetInputFocus. Only taking the error when it arrives closes that gap, so I use a scoped error handler that covers the focus query, the walk and the focus request together.

The handler is shared by the process, so ErrorTrap must not swallow what belongs to others. It compares the connection in the error with the one it watches. Any other connection, such as JUCE's or the host's, is passed on to the handler that was installed before. A different thread may raise an error while the trap is in place, and therefore the static members are atomics. There remains a tiny moment on first use, after XSetErrorHandler has switched over and before previous is stored, in which a foreign error would be dropped. I accept that, since calling a null pointer would be worse.

Saving and restoring a global handler has one trap of its own. If other code saves our handler while it is active and puts it back later, the next ErrorTrap would find handle already installed. Storing it as previous would make handle call itself for each foreign error until the stack runs out. For that reason the constructor keeps the earlier previous when XSetErrorHandler returns handle, and the destructor then restores the right one.

The destructor does not wait for the server, so each path has to leave the scope with its requests answered. XGetInputFocus is a round trip, and the walk has to wait for replies to learn each parent. XSetInputFocus has no reply, but the XSync after it is already needed for the ordering with a text field on JUCE's connection. That same XSync now also makes trap.caught() reliable when moveFocusToHost returns.

An error during the walk matters too. hostWindowAbove may then have stopped early or missed a managed window, so its result cannot be trusted even if it is not None. I therefore skip XSetInputFocus when the trap has caught something, rather than focus a window that may be the wrong one. The comment on hostWindowAbove mentions only the top-level case for None, and I extend it to cover a window that is gone.

A failure does not always mean that the host is closing the editor. It may be moving it from a docked pane to a floating window, in which case a fresh walk finds the new ancestors. That is why giveKeyboardBackToHost calls moveFocusToHost once more after a failure. It repeats the focus check as well, so it leaves the keyboard alone if another window has gained it before that check. I stop at two tries because a tree that is still changing could otherwise hold up the click. If both fail, the editor keeps the focus and the next click tries again.

A test on a virtual X server should embed an editor in a plain window, focus the editor, call giveKeyboardBackToHost and expect the focus on the outer window. It should also install its own error handler first and find the same handler in place afterwards. A second case should start with the focus elsewhere and expect it to stay there. The race itself is hard to reproduce from outside, because the window has to vanish between two requests, so that part probably needs a check under a debugger with a breakpoint before XSetInputFocus.

@@ -2,6 +2,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <X11/Xlib.h>
+ #include <atomic>
 #endif
 
 namespace halden
@@ -27,6 +28,40 @@
     return shared.handle;
 }
 
+/** Takes the X errors of one connection while it lives. Xlib's default handler
+    ends the process, and the host may close its windows at any moment. Errors
+    of other connections go on to the handler that was there before. Does not
+    wait for the server: have every request answered before it goes. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (::Display* d)
+    {
+        failed = false;
+        watched = d;
+        // Somebody else may have put ours back; it must never call itself.
+        if (const auto old = XSetErrorHandler (handle); old != handle)
+            previous = old;
+    }
+    ~ErrorTrap() { XSetErrorHandler (previous); }
+
+    bool caught() const { return failed; }
+
+private:
+    static int handle (::Display* d, XErrorEvent* event)
+    {
+        const XErrorHandler next = previous;
+        if (d != watched)
+            return next != nullptr ? next (d, event) : 0;
+        failed = true;
+        return 0;
+    }
+
+    static inline std::atomic<::Display*> watched { nullptr };
+    static inline std::atomic<XErrorHandler> previous { nullptr };
+    static inline std::atomic<bool> failed { false };
+};
+
 bool hasWindowManagerState (::Display* d, ::Window w)
 {
     const auto wmState = XInternAtom (d, "WM_STATE", True);
@@ -43,7 +78,8 @@
 }
 
 /** The host's top-level window above `w`: the highest ancestor a window manager
-    manages, else the one just below the root. None when `w` is itself top-level. */
+    manages, else the one just below the root. None when `w` is itself top-level,
+    or when a window on the way up is gone. */
 ::Window hostWindowAbove (::Display* d, ::Window w)
 {
     ::Window managed = None, topmost = None;
@@ -64,6 +100,29 @@
     }
     return managed != None ? managed : topmost;
 }
+
+/** Moves the focus from `own` to the host, if `own` has it. False when one of
+    the windows failed on the way, so that the host's tree may have changed. */
+bool moveFocusToHost (::Display* d, ::Window own)
+{
+    const ErrorTrap trap (d);
+    ::Window focused = None;
+    int revert = 0;
+    XGetInputFocus (d, &focused, &revert);
+    if (focused != own)
+        return true;
+
+    if (const auto host = hostWindowAbove (d, own); host != None && ! trap.caught())
+    {
+        XSetInputFocus (d, host, RevertToParent, CurrentTime);
+        // Wait until the server has done it: this is a connection of its own,
+        // and a text field opened by the same click asks for the keyboard on
+        // JUCE's. Only flushed, the two could be served the other way round
+        // and the field would never get a key.
+        XSync (d, False);
+    }
+    return ! trap.caught();
+}
 } // namespace
 
 void giveKeyboardBackToHost (juce::Component& editor)
@@ -75,22 +134,11 @@
     if (d == nullptr)
         return;
 
+    // A host that was moving the editor to another window gets a second try;
+    // more would only hold up the click.
     const auto own = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-    ::Window focused = None;
-    int revert = 0;
-    XGetInputFocus (d, &focused, &revert);
-    if (focused != own)
-        return;
-
-    if (const auto host = hostWindowAbove (d, own); host != None)
-    {
-        XSetInputFocus (d, host, RevertToParent, CurrentTime);
-        // Wait until the server has done it: this is a connection of its own,
-        // and a text field opened by the same click asks for the keyboard on
-        // JUCE's. Only flushed, the two could be served the other way round
-        // and the field would never get a key.
-        XSync (d, False);
-    }
+    if (! moveFocusToHost (d, own))
+        moveFocusToHost (d, own);
 }
 #else
 void giveKeyboardBackToHost (juce::Component&) {}
